CheckPipeTable is meant to prove that a written pipe table holds what its material says, but the outside diameter is not compared in either unit system. If the inch and millimetre values traded places, or one of them were wrong in the file, the check would still pass and the table would ship. The check should also cover the outside diameter of every size, in US and in metric units, and throw InputError naming the size and both values if they differ. The table text and the existing comparisons should stay as they are.

PipeTableText writes two diameters per unit into each Z record, inside and then outside. For each size, the checking loop compares the inside diameter through PipeDia, the neighbouring sizes through NextSize and PrevSize, and the way back through PipeSize. None of these calls involves size.outside, so the outside diameter is written to the file and then never looked at again.

The cause lies in how the check is built. It asks CPipeTable for figures and compares the answers, and CPipeTable has no public lookup for the outside diameter. Its header calls that value the second dimension of the row and says that the library doesn't read it. A check that only uses the library's lookups therefore has a blind spot exactly where the library cannot notice a mistake on its own.

The mistake that worries me most is a swap of columns in the Record call. Take a size of 2 in. in schedule 40, with a metric nominal of 50, inside diameters 2.067 and 52.5, and outside diameters 2.375 and 60.3. The record should be Z, 40, 2, 50, 2.067, 2.375, 52.5, 60.3. If the two outside values trade places, the inch column holds 60.3 and the millimetre column holds 2.375. With the present loop both passes succeed, because the nominal sizes and inside diameters are still right.

One way out would be to derive a class from CPipeTable and read second_dim from the protected pipe_list. I decide against it. The member is documented as something the library doesn't read, so whether loading fills it would still have to be checked, and the tool would then depend on the internals of a class that it otherwise uses only from outside.

Another way would be to compare the whole file with a fresh PipeTableText of the same material. That is short but proves very little: a swapped column would appear on both sides and the texts would match. The comparison needs its own statement of where each figure belongs, separate from the code that writes the record.

So LoadedTable reads the Z records of the file itself. SizeColumns holds the position of the nominal size and of the outside diameter for one unit system, counted from the Z as field 0: 2 and 5 for inches, 3 and 7 for millimetres. In the swapped example the US pass now finds 60.3 in field 5 where the material says 2.375, and throws InputError with the size and both numbers. With the correct record it reads 2.375, then 60.3 in the metric pass, and nothing is thrown.

The records are read in the constructor, after LoadMaterial has succeeded. This order matters, because a missing table should still fail with the present message that the library does not load the material. If the library loads the table but the stream cannot open the file, that is reported as a failure of its own. The file is read once per unit system, which I accept, since each LoadedTable stands alone.

ReadSizeRecords keeps only lines that begin with the field Z and have exactly eight fields, so head lines, remarks and the R record fall away without special handling. The stream is opened in binary mode and Fields removes the carriage return, so the last field is clean on every platform. A Z record with too few or too many fields is not kept, and its size, if the library still loads the schedule and its own comparisons pass, is then reported as having no whole Z record. That is a clearer result than indexing into a short vector.

A record is found by schedule name and nominal size, not by its position in the file. Comparing by position would turn any extra schedule in a table into an error, which is a new rule that nobody has asked for. The nominal size is compared as a number, as in the loop's NextSize comparison, so the way it is spelled in the file makes no difference.

Numbers are parsed by a stream with the classic locale, so a point is the decimal sign whatever locale the process runs in. FieldNumber also requires that the whole field is consumed: a field such as 60.3x yields no value, and the check says that the outside diameter is no number. The comparison itself is exact, in keeping with the rest of the check. That is safe because ExactNumber is documented to give the shortest text that reads back as the same number.

CheckOutside builds its own message instead of going through Expect. Expect takes a loaded and a written figure and serves values that come from the library, so its wording probably would not suit a value that the library never returned. The new message says what the file gives and what the material gives. Both go through Fail, so the exception type is still InputError, which is what callers of CheckPipeTable handle.

The new comparison comes last for each size, after the library comparisons. A size with a wrong inside diameter is therefore still reported for that first, and CheckPipeTable still throws at the first difference. What callers notice is only that tables with a wrong, unreadable or missing outside diameter, or without a whole Z record for a size, now fail, as does a file that the stream cannot open. PipeTableText keeps its output byte for byte; it only gains a comment saying that the column constants count on its field order, because whoever reorders the record has to change them too.

A test should write a table from a material, change outside.inches of one size in the material, and expect InputError from CheckPipeTable; a second case should do the same with outside.millimetres, so that both column sets are pinned down. A third could exchange the two outside fields in the text of the file. The unchanged round trip must still pass without an exception, and a record cut short by one field must throw.

@@ -3,9 +3,18 @@
  * through TableLines, the head, remarks with the sources, one R record with both roughnesses and
  * C, then one Z record per size, schedule by schedule. CheckPipeTable loads the table with
  * CPipeTable once in US and once in metric units, and LoadedTable compares every figure the
- * library gives back with the PipeMaterial it was written from, exactly.
+ * library gives back with the PipeMaterial it was written from, exactly. CPipeTable has no lookup
+ * for the outside diameter, so LoadedTable takes that from the Z records of the file itself.
  */
 #include "tables/pipes/PipeTableFile.h"
+
+#include <algorithm>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hydrofacts/pipe/CPipeTable.h"
 #include "tables/Csv.h"
@@ -23,7 +32,44 @@
     return units == HF_US ? lengths.inches : lengths.millimetres;
 }
 
-// What the library makes of a table, against what was written into it.
+// Where a Z record holds the figures of one unit system; the Z itself is field 0.
+struct SizeColumns {
+    std::size_t nominal;
+    std::size_t outside;
+};
+
+constexpr SizeColumns kInchColumns = {2, 5};
+constexpr SizeColumns kMillimetreColumns = {3, 7};
+constexpr std::size_t kScheduleColumn = 1;
+constexpr std::size_t kSizeFields = 8;
+
+// The fields of a line with one tab between them, without the carriage return at its end.
+std::vector<std::string> Fields(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The number in a field, with a point in every locale; nothing if the field holds anything else.
+std::optional<double> FieldNumber(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    if (in.fail() || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the library makes of a table, and the outside diameters in its text, against what was
+// written into it.
 class LoadedTable {
   public:
     LoadedTable(const std::filesystem::path& folder, const PipeMaterial& material, HF_UNITS units)
@@ -32,6 +78,7 @@
         if (!m_pipe.LoadMaterial(folder.string().c_str(), material.name.c_str())) {
             Fail("the library does not load the material");
         }
+        ReadSizeRecords(folder / (material.name + ".PTBL"));
     }
 
     void Check() {
@@ -61,10 +108,47 @@
             Expect(m_pipe.NextSize(before), nominal, place + " as the next size");
             Expect(m_pipe.PrevSize(nominal), before, place + " and the size ahead of it");
             Expect(m_pipe.PipeSize(inside), nominal, place + " from its diameter");
+            CheckOutside(schedule.name, nominal, InUnits(size.outside, m_units), place);
             before = nominal;
         }
         // After the last size NextSize must give 0.0.
         Expect(m_pipe.NextSize(before), 0.0, "schedule " + schedule.name + ", end of the sizes");
+    }
+
+    // Keeps the Z records that have all their fields; a size without one fails in CheckOutside.
+    void ReadSizeRecords(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            Fail("the file does not open");
+        }
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> fields = Fields(line);
+            if (fields.size() == kSizeFields && fields.front() == "Z") {
+                m_sizeRecords.push_back(std::move(fields));
+            }
+        }
+    }
+
+    // Compares the outside diameter in the file's text, which the library does not give back.
+    void CheckOutside(const std::string& schedule, double nominal, double written,
+                      const std::string& place) const {
+        const SizeColumns& columns = m_units == HF_US ? kInchColumns : kMillimetreColumns;
+        const auto record = std::find_if(
+            m_sizeRecords.begin(), m_sizeRecords.end(), [&](const auto& fields) {
+                return fields[kScheduleColumn] == schedule &&
+                       FieldNumber(fields[columns.nominal]) == nominal;
+            });
+        if (record == m_sizeRecords.end()) {
+            Fail(place + ": the file has no whole Z record");
+        }
+        const std::optional<double> outside = FieldNumber((*record)[columns.outside]);
+        if (!outside) {
+            Fail(place + ": the outside diameter is no number");
+        }
+        if (*outside != written) {
+            Fail(place + ": the file gives the outside diameter " + ExactNumber(*outside) +
+                 ", the material " + ExactNumber(written));
+        }
     }
 
     // Asks for the very figures written, not near ones; both are printed with ExactNumber when
@@ -85,6 +169,7 @@
     const PipeMaterial& m_material;
     HF_UNITS m_units;
     CPipeTable m_pipe;
+    std::vector<std::vector<std::string>> m_sizeRecords;  // Z records of the file, in fields
 };
 
 }  // namespace
@@ -105,7 +190,8 @@
         "and outside diameter (mm).");
     for (const PipeSchedule& schedule : material.schedules) {
         for (const PipeSize& size : schedule.sizes) {
-            // Inside before outside in each unit, as the remark above lists them.
+            // Inside before outside in each unit, as the remark above lists them. kInchColumns and
+            // kMillimetreColumns count on this order.
             lines.Record({"Z", schedule.name, GeneralNumber(size.nominal.inches),
                           GeneralNumber(size.nominal.millimetres), ExactNumber(size.inside.inches),
                           ExactNumber(size.outside.inches), ExactNumber(size.inside.millimetres),
